The comments on the POSIX local RPC backend are partly wrong and leave out what a reader needs. The opening comment says that every call fails with "server unavailable", although a call without a binding gets a different status. The string binding form shown for the parser uses square brackets both for an optional part and for literal characters. The status choices when bindings are made and freed are unexplained, the send function's ignored parameters have no names, and the two closing comments are near copies. Please make this text accurate and readable, with no change in behaviour.

This backend exists so that the program builds and runs on hosts where no scanner service exists, and its text is what tells a reader which answers to expect. That text is wrong in one place and ambiguous in another. The opening comment says that every call fails with "server unavailable". platformRpcSendReceive, however, tests the handle first and returns rpcInvalidBinding when there is none. Only a call that has a binding reaches rpcServerUnavailable.

The difference matters to anyone who diagnoses a failed probe. With a handle made from "ncalrpc:[scanner]", a call returns rpcServerUnavailable, as the opening comment promises. With a null handle, the same call returns rpcInvalidBinding, which the comment rules out. Both results are sensible, because the second one points at a mistake in the caller and the first one at the missing service. I therefore correct the sentence and leave the function's checks alone. The new wording names both statuses by their constants, so that a search for either one finds it.

The comment on parseStringBinding has a subtler problem. It gives the form as "[uuid@]protseq:address[endpoint,options]". The first pair of brackets is notation for an optional part, while the second pair consists of characters that really stand in the text. Nothing tells the reader which is which.

Taking the form literally shows the trap. For "[uuid@]ncalrpc:host[ep]", the parser finds the "@" at index 5 and starts the protocol sequence at index 6, so protocolSequence becomes "]ncalrpc". The parse itself succeeds, and platformRpcBindingFromString then returns rpcProtocolSequenceNotSupported, since that name is surely not a known one. For "uuid@ncalrpc:host[ep]" the parts are "ncalrpc", "host" and "ep", and a binding is made. These results stay the same. What changes is that the documented form is now the second one, with a statement that its brackets are literal and that only "protseq:" is required.

The remaining parsing rules belong next to the conditions that enforce them, so I put short comments inside the function instead of one long list above it. They say that only an "@" before the first colon ends a uuid, that a "]" without a "[" is malformed, that the first "]" after the "[" must be the last character, and that the endpoint stops at the first comma. I word the bracket rule carefully. A "]" that stands before the "[" is not rejected and ends up in the address, so a claim that the brackets must form exactly one pair would be false. The function comment also warns that parts may be half filled on failure, because protocolSequence is assigned before the brackets are examined.

I consider tightening the parser while I am there, for instance by rejecting that stray "]", and decide against it. It would change which strings are accepted, and the purpose here is to describe the behaviour correctly. If someone wants stricter parsing later, the comments make the present rule easy to find and to question.

Making a binding has two different refusals. Malformed text gives rpcInvalidStringBinding, and a well-formed string with an unknown protocol sequence gives rpcProtocolSequenceNotSupported. The order of the two checks decides which status wins, so I state that distinction where the checks stand. I also note that *binding is assigned only after the last failure return, which means that a failed call leaves the caller's handle untouched. On the composing side, rpcInvalidStringBinding means only that the output pointer is missing. The parts themselves are not validated there, so a composed string can still be refused when a binding is made from it. An absent protocol sequence is the simplest case: it counts as empty, the string begins with a colon, and the parser returns 0 for it.

Freeing deserves a sentence too, because the two free functions probably look symmetrical to a reader and are not. platformRpcBindingFree returns rpcInvalidBinding when there is no binding to free, whereas platformRpcStringFree succeeds when there is no string. The scanner client keeps the status of the binding free, so that status is not just decoration. StandInBinding gets a comment as well, which says that it is what a handle points to and that its parts are not read again once the handle exists. That answers the natural question of which function uses networkAddress and endpoint.

platformRpcSendReceive takes nine parameters, seven of which have no name. A reader has to count positions against the declaration to learn that the last uint32_t* is the data representation. I give the unnamed ones their declared names inside comments. Real names would probably provoke unused-parameter warnings, and casting each one to void would add statements that do nothing. The types and their order are untouched, so callers link and behave as before. The new comment says that *replySize becomes 0 on both failures, provided that the pointer is given, and that reply and *dataRepresentation are not written.

The two closing functions run together without a blank line, and their comments repeat that the calls fail at once. The second comment also speaks of "the rule" without saying which rule it means. I separate the functions and let each comment explain its own subject: platformRpcCallGaveUp reports whether the last call ran into the timeout, and platformRpcServeManyRequests asks a backend to hold back calls after one was given up on. Since no call here waits, the first always returns 0 and the second has nothing to do.

No statement changes, so no new test is required, and the existing expectations on statuses must pass as they stand. If a test were to pin the documented rules, the useful inputs are a uuid prefix, a lone "]", text after the closing bracket and a second "[" inside the brackets, each with the status from platformRpcBindingFromString. A call with a null handle, checked for rpcInvalidBinding and a *replySize of 0, would guard the corrected opening sentence.

@@ -1,7 +1,8 @@
 // Local RPC on POSIX. String bindings are composed and parsed as the Windows
 // runtime does ("protseq:address[endpoint]"), and a binding handle is made
 // without contacting anyone, as there. But no scanner service exists here,
-// so every call fails with "server unavailable".
+// so no call succeeds: with a binding it fails with rpcServerUnavailable,
+// and without one with rpcInvalidBinding.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,12 +17,19 @@
 const char16_t* const knownProtocolSequences[] = {u"ncalrpc", u"ncacn_ip_tcp", u"ncacn_np",
                                                   u"ncadg_ip_udp", u"ncacn_http"};
 
+// What a binding handle points to: the parts of the string binding that it
+// was made from. A part that the string leaves out is empty. Once the handle
+// is made, no function here reads the parts again, as there is nobody to
+// contact with them.
 struct StandInBinding {
     std::u16string protocolSequence;
     std::u16string networkAddress;
     std::u16string endpoint;
 };
 
+// 1 when name is in the list above, else 0. The comparison is exact, so
+// "NCALRPC" is not known. Being known does not mean that a call over the
+// protocol sequence gets an answer: here none does.
 int isKnownProtocolSequence(const std::u16string& name) {
     for (const char16_t* known : knownProtocolSequences) {
         if (name == known) return 1;
@@ -29,26 +37,34 @@
     return 0;
 }
 
-// Splits "[uuid@]protseq:address[endpoint,options]"; 0 when malformed.
+// Splits the text of a string binding into parts. In full the text is
+//     uuid@protseq:address[endpoint,options]
+// where the brackets are literal characters. Only "protseq:" is required.
+// The uuid and the options are accepted but not kept in parts.
+// Returns 1, or 0 when the text is malformed; parts may then be half filled.
 int parseStringBinding(const std::u16string& text, StandInBinding* parts) {
     size_t colon = text.find(u':');
     if (colon == std::u16string::npos) return 0;
+    // Only an "@" before the first colon ends a uuid.
     size_t at = text.find(u'@');
     size_t start = at != std::u16string::npos && at < colon ? at + 1 : 0;
     parts->protocolSequence = text.substr(start, colon - start);
     if (parts->protocolSequence.empty()) return 0;
 
+    // Without a "[" the rest is the address, and a "]" in it is malformed.
     size_t open = text.find(u'[', colon + 1);
     if (open == std::u16string::npos) {
         if (text.find(u']', colon + 1) != std::u16string::npos) return 0;
         parts->networkAddress = text.substr(colon + 1);
         return 1;
     }
+    // The first "]" after the "[" must be the last character of the text.
     size_t close = text.find(u']', open + 1);
     if (close == std::u16string::npos || close != text.size() - 1) return 0;
     parts->networkAddress = text.substr(colon + 1, open - colon - 1);
     std::u16string inside = text.substr(open + 1, close - open - 1);
     if (inside.find(u'[') != std::u16string::npos) return 0;
+    // The endpoint ends at the first comma; what follows it are options.
     parts->endpoint = inside.substr(0, inside.find(u','));
     return 1;
 }
@@ -61,6 +77,10 @@
     return latin1ToWide(text, out, capacity);
 }
 
+// The parts are joined as given, and a missing one counts as empty. So a
+// string composed here can still be one that platformRpcBindingFromString
+// refuses. rpcInvalidStringBinding means only that there is nowhere to put
+// the string.
 long platformRpcComposeBinding(const char16_t* protocolSequence, const char16_t* networkAddress,
                                const char16_t* endpoint, char16_t** stringBinding) {
     if (!stringBinding) return rpcInvalidStringBinding;
@@ -73,10 +93,13 @@
 long platformRpcBindingFromString(const char16_t* stringBinding, PlatformHandle* binding) {
     if (!stringBinding || !binding) return rpcInvalidStringBinding;
     StandInBinding parts;
+    // Malformed text is told apart from a well-formed string binding whose
+    // protocol sequence is not known.
     if (!parseStringBinding(stringBinding, &parts)) return rpcInvalidStringBinding;
     if (!isKnownProtocolSequence(parts.protocolSequence)) return rpcProtocolSequenceNotSupported;
     StandInBinding* made = new (std::nothrow) StandInBinding(std::move(parts));
     if (!made) return errorOutOfMemory;
+    // Set only here: after any failure above, *binding is what it was.
     *binding = made;
     return statusSuccess;
 }
@@ -89,6 +112,8 @@
     return statusSuccess;
 }
 
+// Having no binding to free is an error, whereas platformRpcStringFree
+// succeeds when there is no string.
 long platformRpcBindingFree(PlatformHandle* binding) {
     if (!binding || !*binding) return rpcInvalidBinding;
     delete static_cast<StandInBinding*>(*binding);
@@ -96,15 +121,23 @@
     return statusSuccess;
 }
 
-long platformRpcSendReceive(PlatformHandle binding, const RpcInterfaceId*, int, const uint8_t*,
-                            uint32_t, uint8_t*, uint32_t, uint32_t* replySize, uint32_t*) {
+// There is no service to send to, so the request is not looked at. On both
+// failures *replySize is 0, and reply and *dataRepresentation are not
+// written.
+long platformRpcSendReceive(PlatformHandle binding, const RpcInterfaceId* /*interfaceId*/,
+                            int /*opnum*/, const uint8_t* /*request*/, uint32_t /*requestSize*/,
+                            uint8_t* /*reply*/, uint32_t /*replyCapacity*/, uint32_t* replySize,
+                            uint32_t* /*dataRepresentation*/) {
     if (replySize) *replySize = 0;
     if (!binding) return rpcInvalidBinding;
     return rpcServerUnavailable;
 }
 
-// The stand-in's calls fail at once: none is ever given up on.
+// Tells whether the last call was given up on after rpcCallTimeoutSeconds.
+// Calls here fail at once instead of waiting, so the answer is always 0.
 int platformRpcCallGaveUp() { return 0; }
-// The stand-in's calls fail at once and are never given up on, so the rule
-// has nothing to hold back.
+
+// Asks the backend to make no scanner call for a while after one was given
+// up on, so that a stuck service does not cost every request the timeout.
+// No call is given up on here, so there is nothing to hold back.
 void platformRpcServeManyRequests() {}
